The registry tests leave gaps in what callers get when a setting is absent or unreadable. The switch test always starts with the flag on, so a reader that wrongly turns it on for a value like "maybe" would still pass. The integer test passes 1 as the default, so a hard-coded 1 would go unnoticed. The missing-string check looks at the status but ignores the buffer, which still holds the previous value. Please pin these outcomes down, because callers rely on their own fallback when the file gives no usable value.

The three readers share a contract for the case where the settings file has nothing usable. ReadRegistrySwitch leaves the flag alone, ReadRegistryDword returns the default it was given, and ReadRegistryValue leaves an empty buffer. The checks cover the successful reads well, but each of them is blind to one wrong way of handling a fallback.

The switch test is the clearest example. It sets on to true before the read, and the rows for the absent key, "maybe", the empty text and the thirty-digit number also expect true. That does catch a reader that clears the flag. It cannot catch one that returns REGISTRY_UNREADABLE and sets the flag to true, because the result looks the same as an untouched flag. For a setting called DeleteFax, that is probably the worse mistake of the two.

Changing the preset to false would only move the blind spot to the other direction. I prefer to read each case twice, once from true and once from false, and to say in the table that some rows have no value of their own. So the on member of SwitchCase becomes std::optional<bool>, and std::nullopt means that the flag keeps what it had. The check then compares with c.on.value_or(before). A second table for the unreadable rows would also work, but it would repeat the loop that writes and reads the settings.

Take "maybe" and a faulty reader that reports REGISTRY_UNREADABLE but sets the flag to true. Under the present lines, on starts as true, ends as true and is compared with true, so the fault passes. Under the new lines, the second round starts from false and expects false, so the same fault fails. An accepted value such as "0" still has to give false from both starting values. That also shows that a successful read really writes the flag, whichever way it was set before.

I also want "4294967296" in the switch table. The switch takes its numbers by the same rule as the integer reader, so a value one past the unsigned 32-bit limit is not a number it accepts, and it is not one of the words either. The expected status is therefore REGISTRY_UNREADABLE with the flag untouched. The existing thirty-digit row is far outside any common integer type, whereas this one fits easily in 64 bits and would catch a conversion that truncates it to 0.

For integers, the loop passes 1 as the default in its read, so a reader that returned a constant 1 on failure would satisfy it. I add a short loop to the same test with the defaults 0, 5 and 0xFFFFFFFF. For each one, an absent key and the text "yes" must give that default back, while a stored "0" must give 0. With the default 5 and no key, the correct answer is 5, and the constant 1 is exposed. The stored "0" matters because code that treats a zero result as a failure would return 5 there. I keep this loop apart from the table, since the rows already state plain expected numbers for the default 1.

For strings, the read of the missing key reuses wide, which has just been checked to hold "12345". The status alone does not say whether that old text survives. The header promises that the buffer holds "" after REGISTRY_MISSING, so one EXPECT_STREQ straight after the status check is enough. The earlier contents make it a meaningful check, because a reader that returned early without clearing the buffer would leave "12345" behind.

Each write has to reach the file before the read that follows it. Calling clear or setValue on the temporary returned by OpenSettings does that, because the object is destroyed at the end of the statement and the settings are written then. The switch failure message for the flag should also name the preset, since the same stored text is now read twice. The readers themselves need no change, as the new expectations follow from their documented behaviour.

@@ -58,12 +58,23 @@
         }
         EXPECT_EQ(ReadRegistryDword("", "DeleteFax", 1), c.expected) << c.stored.value_or("(absent)").toStdString();
     }
+    // The fallback is whatever default the caller passes, for an absent key and for unreadable
+    // text alike, while a stored 0 wins over it.
+    for (const uint32_t defaultValue : {0u, 5u, 0xFFFFFFFFu}) {
+        OpenSettings()->clear();
+        EXPECT_EQ(ReadRegistryDword("", "DeleteFax", defaultValue), defaultValue) << "(absent)";
+        OpenSettings()->setValue("DeleteFax", "yes");
+        EXPECT_EQ(ReadRegistryDword("", "DeleteFax", defaultValue), defaultValue) << "yes";
+        OpenSettings()->setValue("DeleteFax", "0");
+        EXPECT_EQ(ReadRegistryDword("", "DeleteFax", defaultValue), 0u) << "default " << defaultValue;
+    }
 }
 
 struct SwitchCase {
     std::optional<QString> stored;
     int status;
-    bool on;
+    // Empty when the flag must keep the value it had before the read.
+    std::optional<bool> on;
 };
 
 // The words people write in an INI file count; anything else is unreadable, never "on".
@@ -72,11 +83,15 @@
     // A missing key and an unreadable value both leave the flag as it was; any accepted value sets
     // it, and 0x0 counts as a number.
     const SwitchCase cases[] = {
-        {std::nullopt, REGISTRY_MISSING, true}, {"0", REGISTRY_OK, false},   {"1", REGISTRY_OK, true},
+        {std::nullopt, REGISTRY_MISSING, std::nullopt},
+        {"0", REGISTRY_OK, false},              {"1", REGISTRY_OK, true},
         {"false", REGISTRY_OK, false},          {"TRUE", REGISTRY_OK, true}, {"No", REGISTRY_OK, false},
         {"yes", REGISTRY_OK, true},             {" off ", REGISTRY_OK, false}, {"on", REGISTRY_OK, true},
-        {"0x0", REGISTRY_OK, false},            {"maybe", REGISTRY_UNREADABLE, true}, {"", REGISTRY_UNREADABLE, true},
-        {"123456789012345678901234567890", REGISTRY_UNREADABLE, true},
+        {"0x0", REGISTRY_OK, false},
+        {"maybe", REGISTRY_UNREADABLE, std::nullopt},
+        {"", REGISTRY_UNREADABLE, std::nullopt},
+        {"4294967296", REGISTRY_UNREADABLE, std::nullopt},
+        {"123456789012345678901234567890", REGISTRY_UNREADABLE, std::nullopt},
     };
     for (const SwitchCase& c : cases) {
         {
@@ -85,10 +100,14 @@
             if (c.stored)
                 settings->setValue("DeleteFax", *c.stored);
         }
-        // Preset to true so the cases that must not touch the flag show it unchanged.
-        bool on = true;
-        EXPECT_EQ(ReadRegistrySwitch("", "DeleteFax", on), c.status) << c.stored.value_or("(absent)").toStdString();
-        EXPECT_EQ(on, c.on) << c.stored.value_or("(absent)").toStdString();
+        // Read from both presets, so the cases that must not touch the flag show it unchanged
+        // whichever way a faulty read would set it.
+        for (const bool before : {true, false}) {
+            bool on = before;
+            EXPECT_EQ(ReadRegistrySwitch("", "DeleteFax", on), c.status) << c.stored.value_or("(absent)").toStdString();
+            EXPECT_EQ(on, c.on.value_or(before))
+                << c.stored.value_or("(absent)").toStdString() << ", preset to " << before;
+        }
     }
 }
 
@@ -103,7 +122,9 @@
     char wide[6];
     EXPECT_EQ(ReadRegistryValue("Setup", "DefaultPassword", wide, 6), REGISTRY_OK);
     EXPECT_STREQ(wide, "12345");
+    // A missing key empties the buffer too, so the 12345 of the read before is gone.
     EXPECT_EQ(ReadRegistryValue("Setup", "Missing", wide, 6), REGISTRY_MISSING);
+    EXPECT_STREQ(wide, "");
 }
 
 } // namespace
